VirtualAlloc refuses any non-null address combined with MEM_RESERVE, so a program can never choose where a new range goes, though the Win32 call allows it. Code that needs a range at a fixed address cannot run here. A reservation, with or without MEM_COMMIT, should be possible at a requested address: the start is rounded down to the 64 KiB granularity, the range still covers the requested bytes, and its base is returned. Existing mappings must stay untouched. A taken or unusable address, including one in the lowest 64 KiB, gives ERROR_INVALID_ADDRESS; exceeding the 1 TiB cap gives ERROR_NOT_ENOUGH_MEMORY.

VirtualAlloc has two paths, and today lpAddress alone chooses between them. A non-null address always means committing pages inside a region that already exists, and that branch returns ERROR_INVALID_ADDRESS as soon as MEM_RESERVE is among the flags. Only a null address reaches the code that creates a memory file and reserves a region. A caller who wants a new range at a particular address is therefore turned away even when that part of the address space is empty.

The choice should depend on the flags as well. MEM_COMMIT alone with an address keeps its present meaning, so that branch now also requires MEM_RESERVE to be absent. Every request with MEM_RESERVE, and every request with a null address, goes on to the code for a new region. Inside the commit branch the test for MEM_RESERVE becomes redundant and goes away, while the region lookup and the PageSpan check remain as they are.

The alignment rule follows from what regions already look like: Reserve aligns the start to kAllocationGranularity. A requested address gets the same treatment by rounding it down, which is also what Win32 does. The size must then grow by the distance between the rounded start and the requested address, because otherwise the last requested bytes would fall outside the region. I call that distance lead and add it to dwSize before rounding up to whole pages.

Take VirtualAlloc with address 0x200000012000, size 0x3000 and MEM_RESERVE | MEM_COMMIT, with nothing mapped nearby. Under the present lines the result is null with ERROR_INVALID_ADDRESS. Under the new ones start is 0x200000010000, lead is 0x2000 and size is 0x5000, so the region has five pages and ends at 0x200000015000, exactly where the request ends. The call returns 0x200000010000, which lies below the address passed in. A caller has to keep that returned value as the base of the range.

The mapping itself is the delicate part. Reserve uses MAP_FIXED, but only over a span that it has just obtained from the system, so it replaces nothing of value. Using MAP_FIXED at an address chosen by the caller would silently replace whatever is there, whether that is another region, a library or a stack. MAP_FIXED_NOREPLACE gives the required behaviour, because mmap then fails if any part of the range is occupied.

I considered checking gRegions for an overlap and then using MAP_FIXED. That table only knows the regions made here, so it would miss heaps, stacks, libraries and section views. It would also miss a released region whose backing is still held by a registered run, since such a mapping outlives its record. The kernel's own view of the address space is the only complete one, and asking it leaves no gap between the check and the mapping.

A kernel that predates MAP_FIXED_NOREPLACE ignores the flag and treats the address as a hint, so it may place the mapping somewhere else. ReserveAt therefore compares the result with the requested start, and on a mismatch it unmaps the range and returns null. Without that comparison a caller could receive a range at an address it never asked for, and would probably not notice.

Rounding down has one awkward result: any address below 0x10000 becomes start 0. An address of 0x8000 is an example. Mapping at 0 is normally refused by the system, but a privileged process may be allowed to do it, and a successful result would then equal nullptr and look like a failure while the mapping stays behind. I refuse that case with ERROR_INVALID_ADDRESS before any file is created, which is the same error that such a request gets today.

The size limit needs a small adjustment. Comparing dwSize alone with 1 TiB would let a region exceed the cap by up to the lead, so I subtract lead from the limit instead. The lead is always below 65536, so the subtraction cannot wrap, and the later sum of dwSize and lead cannot overflow either. With a null address the lead is 0, which leaves both the limit and the computed size exactly as they are now. An oversized reservation at an address now reports ERROR_NOT_ENOUGH_MEMORY, where it reports ERROR_INVALID_ADDRESS today.

The other errors should say what went wrong. If memfd_create or ftruncate fails, the cause has nothing to do with the address, so ERROR_NOT_ENOUGH_MEMORY remains right in both cases. If ReserveAt fails, the requested place is the likely cause, and ERROR_INVALID_ADDRESS tells the caller to try another one. I do not separate the errno values, because a range beyond the usable address space also fails in mmap and deserves the same answer. The descriptor is still closed by hand on this path, since no Backing owns it yet.

Existing callers should see no difference. The audio bench and the driver control tests pass nullptr when they allocate, so they still go through Reserve. The comment in memoryapi.h describes an address only as a way to commit inside a reserved range, so it should be extended separately to mention reservations at an address.

A test should reserve and release a range to find an address that is probably free, reserve there again with an offset of 0x2000, and check the returned base and that the last requested byte is writable. While that region exists, a second reservation at base + 0x5000 should fail with ERROR_INVALID_ADDRESS: its start rounds down to the same base, which is occupied. The contents of the first region should survive that attempt. The test should also pin down the refusal of 0x8000, and that MEM_COMMIT alone at an address outside every region still fails with ERROR_INVALID_ADDRESS.

@@ -4,7 +4,8 @@
  * Committing, protecting and decommitting change the page access and that table, after which
  * Register passes the differences to the owning process's user-memory map. One mutex guards the
  * records of all processes; the public functions take it and the helpers expect it to be held. A
- * mapping outlives its record while a registered run still holds a reference to it.
+ * mapping outlives its record while a registered run still holds a reference to it. A reservation
+ * goes where the system finds room, or at the address the caller names if nothing is mapped there.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,6 +110,11 @@
 // overflow, so callers bound the value first.
 std::size_t RoundUp(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
+}
+
+// 5000 rounded down to 4096 gives 4096; 0 and exact multiples stay as they are.
+std::size_t RoundDown(std::size_t value, std::size_t to) {
+    return value / to * to;
 }
 
 // The region holding `address`, or end.
@@ -213,6 +219,24 @@
     return mapped;
 }
 
+// Maps the file at exactly `start`, a multiple of the granularity other than 0. Gives null when
+// any part of the range is taken or the system does not allow a mapping there.
+void* ReserveAt(std::uintptr_t start, std::size_t size, int fd) {
+    // MAP_FIXED would silently replace what is mapped there, be it another region, a library or a
+    // stack. With MAP_FIXED_NOREPLACE the call fails instead. The kernel makes the check, since
+    // gRegions knows neither foreign mappings nor released regions that are still held.
+    void* const wanted = reinterpret_cast<void*>(start);
+    void* mapped = mmap(wanted, size, PROT_NONE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // A kernel that does not know the flag takes the address as a hint and may choose another.
+    if (mapped != wanted) {
+        munmap(mapped, size);
+        return nullptr;
+    }
+    return mapped;
+}
+
 bool Commit(std::uintptr_t base, Region& region, std::size_t first, std::size_t last, DWORD protect,
             int prot) {
     // Serves both a first commit and a change of protection; committing a page again keeps its
@@ -240,8 +264,9 @@
 
 } // namespace
 
-// With an address, commits pages inside an existing region; without one, makes a new region,
-// committed as a whole if asked. MEM_COMMIT alone with a null address therefore reserves as well.
+// MEM_COMMIT alone with an address commits pages inside an existing region. Everything else makes
+// a new region, committed as a whole if asked: at the address if there is one, else where the
+// system finds room. MEM_COMMIT alone with a null address therefore reserves as well.
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
     int prot;
     const DWORD kinds = MEM_COMMIT | MEM_RESERVE;
@@ -249,15 +274,13 @@
         !ToPosix(flProtect, &prot))
         return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
     std::lock_guard lock(gMutex);
-    if (lpAddress != nullptr) {
+    if (lpAddress != nullptr && (flAllocationType & MEM_RESERVE) == 0) {
         // Committing inside a range reserved before.
         const auto address = reinterpret_cast<std::uintptr_t>(lpAddress);
         auto it = FindLocked(address);
-        // An address combined with MEM_RESERVE is refused, so a caller cannot choose where a
-        // region goes. PageSpan fills first and last before they are used.
+        // PageSpan fills first and last before they are used.
         std::size_t first, last;
-        if ((flAllocationType & MEM_RESERVE) != 0 || it == gRegions.end() ||
-            !PageSpan(it, address, dwSize, &first, &last))
+        if (it == gRegions.end() || !PageSpan(it, address, dwSize, &first, &last))
             return Fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
         if (!Commit(it->first, it->second, first, last, flProtect, prot))
             return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
@@ -266,22 +289,41 @@
         // passed in.
         return reinterpret_cast<LPVOID>(it->first + first * kPageSize);
     }
-    // Caps a new region at 1 TiB, which also keeps the rounding and the extra granule in Reserve
-    // from overflowing.
-    if (dwSize > (static_cast<SIZE_T>(1) << 40))
+    // A region starts at a multiple of the granularity, so a requested address is rounded down and
+    // the region grows by the bytes in front of it. 0x3000 bytes at 0x12000 become 0x5000 bytes at
+    // 0x10000. With a null address both start and lead are 0.
+    const auto requested = reinterpret_cast<std::uintptr_t>(lpAddress);
+    const std::uintptr_t start = RoundDown(requested, kAllocationGranularity);
+    const std::size_t lead = requested - start;
+    // An address in the lowest granule would put the region at null, which means failure.
+    if (lpAddress != nullptr && start == 0)
+        return Fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
+    // Caps a new region at 1 TiB, lead included, which also keeps the rounding and the extra
+    // granule in Reserve from overflowing.
+    if (dwSize > (static_cast<SIZE_T>(1) << 40) - lead)
         return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    const std::size_t size = RoundUp(dwSize, kPageSize);
+    const std::size_t size = RoundUp(dwSize + lead, kPageSize);
     const int fd = memfd_create("qx-virtual", MFD_CLOEXEC);
     if (fd < 0)
         return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     // The file gets its length before it is mapped, since touching a shared mapping beyond the end
     // of its file raises a bus error.
-    void* base = ftruncate(fd, static_cast<off_t>(size)) == 0 ? Reserve(size, fd) : nullptr;
+    void* base = nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        if (lpAddress == nullptr) {
+            base = Reserve(size, fd);
+        } else {
+            // A failure here is put down to the address, so the caller knows to try another.
+            base = ReserveAt(start, size, fd);
+            error = ERROR_INVALID_ADDRESS;
+        }
+    }
     if (base == nullptr) {
         // No Backing owns the descriptor yet, so it is closed by hand here. After the Backing is
         // made, an early return frees the mapping and the descriptor through it.
         close(fd);
-        return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return Fail<LPVOID>(error, nullptr);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     Region region;
